The fuzz target feeds made-up files to the readers of Y4M, PNM, PNG, IVF and compressed streams, but the reader of raw frames is never run. That reader takes its layout and size from the caller, so these should vary with the input too. Please let libFuzzer reach it, in all layouts and at small sizes. Check that the frames hold the file's bytes in order, and that less than one frame is left over when the reader says there are no more. Inputs whose first byte is below 16 must keep their present meaning, so that saved corpora stay useful.

The target takes `data[0] % 16` as `choice`. The low bit decides whether `kind_of_content` looks at the source first, and `choice / 2` picks one of eight readers. Those eight values are all taken, and the `default` branch uses 4 to 7, less 4, as indices into `kTypes`. `read_raw` is declared beside the other picture readers in `io.h`, yet no value of the first byte leads to it.

Raw files differ from the other inputs because they carry no header. `read_raw` is given a `StreamInfo` that tells the layout and the size. If the target always passed one fixed layout and size, it would exercise only a small part of the work, since tiled, 10-bit, packed and planar layouts have different planes. The layout, width and height therefore have to come from the fuzzer's input as well.

I put three bytes between the first byte and the file, and only for the raw reader. The first is taken modulo the number of entries in `all_layouts()`, so a layout that is added there later is reached without a change here. The other two give the sides as one plus the byte, so each side is between 1 and 256. No picture exceeds 65536 pixels, which is the limit that `read_pictures` already applies, and a short input can still hold whole frames when the sides are small.

Taking the shape from the start of the file itself, without skipping it, would also work. But then the first pixels would always determine the layout and the size, and the fuzzer could not change one without the other. Separate bytes keep the two independent. The other readers still see everything after the first byte, because `ahead` is 1 for them.

For the selection I extend the modulus from 16 to `2 * kReaders`, which is 18. Values 0 to 15 give the same `choice` as before, so corpus files that begin with such a byte mean what they meant. Larger first bytes can move to another reader: 16 gives 0 today and so selects Y4M, and will give 16 and select raw. I accept that, because those bytes were only aliases of the low ones. Using the unused high bits as a separate switch would shift those bytes just as much and make the choice harder to read.

The checks should say more than that nothing crashes. `Frame` documents `rows()` rows of `row_bytes()` bytes per plane as the bytes that files hold, so a raw frame can be compared with the input directly. I walk the planes in order and require each row to equal the next bytes of the file. I go by rows rather than by `whole()`, because `read` may replace the frame with another one, and `whole()` is null where planes have gaps.

Before comparing, I require that the frame has as many bytes as the one the target made, and that so many bytes are left in the file. Without the second check, a reader that invented a frame past the end would make the target itself read out of bounds, and the report would point at the wrong code. I also require that the reader's `info()` repeats the layout code, width and height it was given.

The end needs care. When the file is not a whole number of frames, the reader probably throws an `Error` about a truncated file, but the declaration of `read` promises only false when there is no further frame. So I do not require that everything is consumed. I require that the remainder is smaller than one frame, which holds for either behaviour. If an `Error` comes instead, the existing handler still requires that its text begins with `input`.

Take an input whose first byte is 16, followed by a byte that selects NV12, the bytes 1 and 1, and twelve bytes of samples. Today `choice` is 0, and the Y4M reader gets all fifteen bytes after the first, which it most likely refuses for want of a header. With the new lines `ahead` is 4, the picture is 2 by 2, and a frame has six bytes: four of luma and one pair of chroma. Two frames are compared, at offsets 0 and 6, and nothing is left.

With thirteen bytes of samples the first two frames are the same and one byte remains. The reader either throws, or returns false with a remainder of 1, which is less than 6. An input that has the first byte 16 and only the three shape bytes has no file at all, so the target returns before it calls `fmemopen`, as it does today for an input of a single byte.

`choice` has to be known before the stream is opened, because it decides where the file begins, so its declaration moves out of the `try` block. The comment at the top says that everything after the first byte is the file, which is no longer true for raw input, so it has to mention the three bytes. The target is itself the test here; a seed of one small raw frame with first byte 16 would help the fuzzer to get past the truncated case quickly, but it is not needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's readers of pictures and of compressed streams on files that
 // libFuzzer makes up. The first byte chooses the reader, the rest is the file.
+// Raw files do not say what they hold: three bytes before them, after the
+// first, give the layout, the width and the height.
 // Longer than the test does: fuzz_tool_readers -max_total_time=3600 FOLDER
 #include <orumlox/img.h>
 #include <orumlox/media_type.h>
@@ -15,8 +17,14 @@
 
 #include "../../tools/vexo/access_units.h"
 #include "../../tools/vexo/error.h"
+#include "../../tools/vexo/frame.h"
 #include "../../tools/vexo/io.h"
 #include "asan_options.h"
+
+// Each reader has two values of the first byte: the odd one looks at the kind
+// of the content before. The one of raw files comes last.
+constexpr int kReaders = 9;
+constexpr int kRaw = kReaders - 1;
 
 static void require(bool condition) {
   if (!condition) std::abort();
@@ -35,6 +43,50 @@
     require(reader->info().width == info.width);
     require(reader->info().height == info.height);
   }
+}
+
+// What is said of a raw file, by three bytes. Sides are 256 at most.
+static vexo::StreamInfo raw_info(const uint8_t *shape) {
+  const auto layouts = vexo::all_layouts();
+  vexo::StreamInfo info;
+  info.layout = &layouts[shape[0] % layouts.size()];
+  info.width = 1 + shape[1];
+  info.height = 1 + shape[2];
+  return info;
+}
+
+// How many bytes a file has for the frame.
+static size_t bytes_of(const vexo::Frame &frame) {
+  size_t bytes = 0;
+  for (int plane = 0; plane < frame.layout().planes; ++plane) {
+    bytes += static_cast<size_t>(frame.rows(plane)) * frame.row_bytes(plane);
+  }
+  return bytes;
+}
+
+// Raw frames lie one after the other and hold the bytes of the file, plane by
+// plane. What is left at the end is less than a frame.
+static void read_raw_frames(vexo::FrameReader &reader,
+                            const vexo::StreamInfo &info, const uint8_t *file,
+                            size_t size) {
+  require(reader.info().layout != nullptr);
+  require(reader.info().layout->code == info.layout->code);
+  require(reader.info().width == info.width);
+  require(reader.info().height == info.height);
+  vexo::Frame frame(*info.layout, info.width, info.height, info.color_std);
+  const size_t frame_size = bytes_of(frame);
+  while (reader.read(frame)) {
+    require(bytes_of(frame) == frame_size && frame_size <= size);
+    for (int plane = 0; plane < frame.layout().planes; ++plane) {
+      for (int y = 0; y < frame.rows(plane); ++y) {
+        const uint8_t *const row = frame.row(plane, y);
+        require(std::equal(row, row + frame.row_bytes(plane), file));
+        file += frame.row_bytes(plane);
+      }
+    }
+    size -= frame_size;
+  }
+  require(size < frame_size);
 }
 
 // Frames lie one after the other, a header of IVF between two, and hold the
@@ -57,14 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t *const file = data + 1;
-  --size;
+  const int choice = data[0] % (2 * kReaders);
+  const size_t ahead = choice / 2 == kRaw ? 4 : 1;
+  if (size <= ahead) return 0;
+  const uint8_t *const file = data + ahead;
+  size -= ahead;
   // The file is open for reading alone and is not written.
   std::FILE *const stream = fmemopen(const_cast<uint8_t *>(file), size, "rb");
   require(stream != nullptr);
   auto source = std::make_unique<vexo::ByteSource>(stream, "input");
   try {
-    const int choice = data[0] % 16;
     if (choice % 2 != 0) vexo::kind_of_content(*source);
     constexpr int32_t kTypes[] = {MLOX_MT_VIDEO_H264, MLOX_MT_VIDEO_HEVC,
                                   MLOX_MT_VIDEO_MPEG4, MLOX_MT_VIDEO_H263};
@@ -86,6 +140,12 @@
         read_units(*reader, file, size, true);
         break;
       }
+      case kRaw: {
+        const vexo::StreamInfo info = raw_info(data + 1);
+        const auto reader = vexo::read_raw(std::move(source), info);
+        read_raw_frames(*reader, info, file, size);
+        break;
+      }
       default:
         read_units(*vexo::read_stream(*source, kTypes[choice / 2 - 4]), file,
                    size, false);
